A user's own chart can add or rename general accounts, but the balance sheet has no place for many common ones. 合同资产, 使用权资产, 租赁负债, 股本 or 投资性房地产累计折旧, for example, carry a balance that no line takes, so a line stays at zero or shows a gross amount, and the two sides may disagree.

Let these accounts, their impairment and depreciation accounts, and the usual separate inventory accounts fill the line that the format has for them. 合同结算 should count as a contract asset or a contract liability by the net balance of each contract. Books that use none of these accounts must keep their present balance sheet.

The balance sheet is built from calls to `item`, each with a caption, a sign and the general accounts that fill the line. Several captions come with an empty list: 合同资产, 持有待售资产, 其他权益工具投资, 使用权资产, 合同负债, 租赁负债 and 其他权益工具 among them. Whatever a book holds, those lines print zero. That is harmless with a chart that lacks such accounts, but `Chart::WithUserCsv` lays a user's chart over the standard one, and a user's row can add an account or replace the standard account of the same code.

The cause is that a line finds its accounts by name. If a user renames 持有至到期投资 to 债权投资, the 债权投资 line still asks for 持有至到期投资 and 持有至到期投资减值准备 only. The account has the very name of the caption, yet the line does not take it. 实收资本（或股本） has the same problem: its caption mentions 股本, but its list holds 实收资本 alone.

Such balances are not silently lost, because `Statement` documents `left_out` as the accounts with a balance that no line takes. That report is right for an account the format has no line for. It is a poor answer for 使用权资产, where the line stands in the same statement with a zero beside it. `BalanceSheetOf` feeds both the rendering and the marking code, so a wrong zero probably reaches the user in both.

A second form of the gap is worse to read. 投资性房地产 is filled from the one account, so a book that keeps 投资性房地产累计折旧 as a general account of its own shows the property at cost. The same holds for impairment accounts beside 在建工程, 工程物资, 商誉, 生产性生物资产 and 油气资产. Here the line is not empty but too high, which is easier to overlook than a zero.

I considered a general rule that each line also takes the account named like its caption. It would cover 合同资产 and 租赁负债, but not the contra accounts, not 股本 and not the inventory accounts, so a list would still be needed beside it. Matching by account code is no better, since a user's chart is free to choose its codes. Naming the accounts in the lines keeps each filling rule in one place, which is how 存货 and 固定资产 are already written.

As a first example, take opening balances of 使用权资产 120,000.00 debit, 使用权资产累计折旧 20,000.00 credit and 租赁负债 100,000.00 credit. Today the 使用权资产 and 租赁负债 lines are both 0, because their lists are empty. With the accounts named, 使用权资产 is 100,000.00 and 租赁负债 is 100,000.00, or 10,000,000 in `Fen` on each side. The depreciation needs no special treatment: the line reads balances as debit less credit, so a credit balance reduces it.

合同结算 needs more care, because it can stand on either side of the sheet. `Pick::Positive` already serves this kind of account: 应付账款 and 预付账款 are both picked that way in the 应付账款 line. It works detail by detail, though, and 合同结算 is normally split into the details 收入结转, which runs to the debit, and 价款结算, which runs to the credit. Picking by those details would show both halves gross.

Consider two contracts. 甲工程 has 500,000.00 debit in 收入结转 and 300,000.00 credit in 价款结算, while 乙工程 has 100,000.00 debit and 160,000.00 credit. Today `ClosingDetails` keeps four separate details and no line takes them. With `Pick::Positive` alone the sheet would show 600,000.00 in 合同资产 and 460,000.00 in 合同负债. What the contracts amount to is an asset of 200,000.00 for 甲工程 and a liability of 60,000.00 for 乙工程.

So I net the two halves before any line reads them. `ContractOf` drops the level 价款结算 or 收入结转 from a detail and joins the remaining levels again, and `ClosingDetails` uses the result as the key for 合同结算. The level may stand before or after the contract, so 甲工程-收入结转 and 价款结算-甲工程 both give 甲工程. When the halves are the whole detail, the key is empty and they net as one contract. Every other account keeps its detail untouched, and the sum over 合同结算 is the same as before.

I prefer this to another value of `Pick`. A new pick would need its own grouping inside the code that fills lines, for one account only. Normalising the key where balances are collected is smaller, and both lines can then use the pick that exists. The only thing given up is the split between the two halves in the balances that `ClosingDetails` returns, and the balance sheet has no use for that split.

Three accounts depend on a term that a book does not record. 合同履约成本 goes to 存货, and 合同取得成本 and 应收退货成本 go to 其他流动资产, on the reading that they run out within a year. A `Posting` holds an account, a detail, a side and an amount, so there is nothing to split them by. I state that reading in the comment above `BalanceSheetOf`, so that nobody takes it for a computed result.

For inventory I add 自制半成品, 委托代销商品, 包装物 and 低值易耗品, which many charts keep as general accounts instead of details. 受托代销商品 goes in together with 受托代销商品款, because goods held for another owner are matched by the amount owed for them; with 30,000.00 on each side the pair adds nothing to 存货. Taking only one of the two would distort the line.

Existing books should not move. The new names join lists that keep all their present accounts, in their present order relative to each other, so a book without the new accounts gets the same amounts. A name without a balance should contribute nothing; 存货 already lists many accounts that few books hold at the same time. No new account is named in two lines except 合同结算, and there a contract has one net balance, so it falls on one side or, at zero, on neither.

Tests should read a book with a user's chart and check both examples: the amounts of 使用权资产, 租赁负债, 合同资产 and 合同负债, and that `left_out` is empty. One case should put 价款结算 before the contract and another should use it as the whole detail. A renamed 债权投资 with 债权投资减值准备, 股本 in the capital line, and 投资性房地产 less its depreciation are worth one check each. An account that has no line in the format should still appear in `left_out`.

@@ -29,11 +29,33 @@
 // Balances by general account name, then by detail: debit less credit.
 using Details = std::map<std::string, std::map<std::string, Fen>>;
 
+// The contract a detail of 合同结算 belongs to: the detail without its level 价款结算 or 收入结转,
+// wherever that level stands (甲工程-价款结算 and 收入结转-甲工程 are both 甲工程). Empty when the
+// detail names no contract.
+std::string ContractOf(std::string_view detail) {
+  std::string contract;
+  while (!detail.empty()) {
+    std::size_t dash = detail.find('-');
+    std::string_view level = detail.substr(0, dash);
+    detail.remove_prefix(dash == std::string_view::npos ? detail.size() : dash + 1);
+    if (level == "价款结算" || level == "收入结转") continue;
+    if (!contract.empty()) contract += '-';
+    contract += level;
+  }
+  return contract;
+}
+
+// The closing balances. 合同结算 is kept by contract: what was billed (价款结算) and what was earned
+// (收入结转) on a contract are one balance, an asset or a liability by its side.
 Details ClosingDetails(const Book& book) {
   Details d;
-  for (const Posting& p : book.opening) d[p.general][p.detail] += Net(p);
+  auto post = [&d](const Posting& p) {
+    bool settlement = p.general == "合同结算";
+    d[p.general][settlement ? ContractOf(p.detail) : p.detail] += Net(p);
+  };
+  for (const Posting& p : book.opening) post(p);
   for (const BookEntry& e : book.entries) {
-    for (const Posting& p : e.rows) d[p.general][p.detail] += Net(p);
+    for (const Posting& p : e.rows) post(p);
   }
   return d;
 }
@@ -307,6 +329,17 @@
 // in 其他债权投资). 制造费用 is allocated to 生产成本 at month end; a balance left in it is production
 // cost not yet allocated and stands in 存货 with it. 待处理财产损溢 is to be cleared before the
 // statements are drawn; a balance left stands in 其他流动资产.
+//
+// A user's chart may add general accounts to the standard ones or give them other names. The lines
+// take these as well:
+// - the accounts of the newer standards (合同资产, 合同负债, 债权投资, 其他债权投资, 使用权资产, 租赁
+//   负债, 持有待售资产 and the like) in the line of their name;
+// - 减值准备, 累计折旧 and 累计摊销 kept as general accounts, in the line of the asset they reduce;
+// - 股本 with 实收资本;
+// - 自制半成品, 委托代销商品, 包装物 and 低值易耗品 in 存货, and 受托代销商品 less 受托代销商品款;
+// - 合同结算 by contract: a net debit in 合同资产, a net credit in 合同负债;
+// - 合同履约成本 in 存货, 合同取得成本 and 应收退货成本 in 其他流动资产. A book does not tell their
+//   term; they are read as running out within a year.
 Statement BalanceSheetOf(const Book& book) {
   Details balances = ClosingDetails(book);
   std::set<std::string> used;
@@ -349,29 +382,53 @@
                    {"生产成本"},
                    {"制造费用"},
                    {"劳务成本"},
-                   {"存货跌价准备"}});
-  current += item("合同资产", kDebit, {});
-  current += item("持有待售资产", kDebit, {});
+                   {"合同履约成本"},
+                   {"自制半成品"},
+                   {"委托代销商品"},
+                   {"受托代销商品"},
+                   {"受托代销商品款"},
+                   {"包装物"},
+                   {"低值易耗品"},
+                   {"存货跌价准备"},
+                   {"合同履约成本减值准备"}});
+  current += item("合同资产", kDebit,
+                  {{"合同资产"}, {"合同结算", Pick::Positive}, {"合同资产减值准备"}});
+  current += item("持有待售资产", kDebit, {{"持有待售资产"}, {"持有待售资产减值准备"}});
   current += item("一年内到期的非流动资产", kDebit, {});
-  current += item("其他流动资产", kDebit, {{"待处理财产损溢"}});
+  current += item("其他流动资产", kDebit,
+                  {{"待处理财产损溢"},
+                   {"合同取得成本"},
+                   {"合同取得成本减值准备"},
+                   {"应收退货成本"}});
   s.lines.push_back(Total("流动资产合计", current, "流动资产各项之和"));
   s.lines.push_back(Heading("非流动资产："));
   Fen fixed = 0;
-  fixed += item("债权投资", kDebit, {{"持有至到期投资"}, {"持有至到期投资减值准备"}});
-  fixed += item("其他债权投资", kDebit, {{"可供出售金融资产"}});
+  fixed += item("债权投资", kDebit,
+                {{"债权投资"},
+                 {"债权投资减值准备"},
+                 {"持有至到期投资"},
+                 {"持有至到期投资减值准备"}});
+  fixed += item("其他债权投资", kDebit, {{"其他债权投资"}, {"可供出售金融资产"}});
   fixed += item("长期应收款", kDebit, {{"长期应收款"}, {"未实现融资收益"}});
   fixed += item("长期股权投资", kDebit, {{"长期股权投资"}, {"长期股权投资减值准备"}});
-  fixed += item("其他权益工具投资", kDebit, {});
-  fixed += item("其他非流动金融资产", kDebit, {});
-  fixed += item("投资性房地产", kDebit, {{"投资性房地产"}});
+  fixed += item("其他权益工具投资", kDebit, {{"其他权益工具投资"}});
+  fixed += item("其他非流动金融资产", kDebit, {{"其他非流动金融资产"}});
+  fixed += item("投资性房地产", kDebit,
+                {{"投资性房地产"},
+                 {"投资性房地产累计折旧"},
+                 {"投资性房地产累计摊销"},
+                 {"投资性房地产减值准备"}});
   fixed += item("固定资产", kDebit, {{"固定资产"}, {"累计折旧"}, {"固定资产减值准备"}, {"固定资产清理"}});
-  fixed += item("在建工程", kDebit, {{"在建工程"}, {"工程物资"}});
-  fixed += item("生产性生物资产", kDebit, {{"生产性生物资产"}, {"生产性生物资产累计折旧"}});
-  fixed += item("油气资产", kDebit, {{"油气资产"}, {"累计折耗"}});
-  fixed += item("使用权资产", kDebit, {});
+  fixed += item("在建工程", kDebit,
+                {{"在建工程"}, {"在建工程减值准备"}, {"工程物资"}, {"工程物资减值准备"}});
+  fixed += item("生产性生物资产", kDebit,
+                {{"生产性生物资产"}, {"生产性生物资产累计折旧"}, {"生产性生物资产减值准备"}});
+  fixed += item("油气资产", kDebit, {{"油气资产"}, {"累计折耗"}, {"油气资产减值准备"}});
+  fixed += item("使用权资产", kDebit,
+                {{"使用权资产"}, {"使用权资产累计折旧"}, {"使用权资产减值准备"}});
   fixed += item("无形资产", kDebit, {{"无形资产"}, {"累计摊销"}, {"无形资产减值准备"}});
   fixed += item("开发支出", kDebit, {{"研发支出"}});
-  fixed += item("商誉", kDebit, {{"商誉"}});
+  fixed += item("商誉", kDebit, {{"商誉"}, {"商誉减值准备"}});
   fixed += item("长期待摊费用", kDebit, {{"长期待摊费用"}});
   fixed += item("递延所得税资产", kDebit, {{"递延所得税资产"}});
   fixed += item("其他非流动资产", kDebit, {});
@@ -386,11 +443,11 @@
   owed += item("应付票据", kCredit, {{"应付票据"}});
   owed += item("应付账款", kCredit, {{"应付账款", Pick::Positive}, {"预付账款", Pick::Positive}});
   owed += item("预收款项", kCredit, {{"预收账款", Pick::Positive}, {"应收账款", Pick::Positive}});
-  owed += item("合同负债", kCredit, {});
+  owed += item("合同负债", kCredit, {{"合同负债"}, {"合同结算", Pick::Positive}});
   owed += item("应付职工薪酬", kCredit, {{"应付职工薪酬"}});
   owed += item("应交税费", kCredit, {{"应交税费"}});
   owed += item("其他应付款", kCredit, {{"其他应付款"}, {"应付利息"}, {"应付股利"}});
-  owed += item("持有待售负债", kCredit, {});
+  owed += item("持有待售负债", kCredit, {{"持有待售负债"}});
   owed += item("一年内到期的非流动负债", kCredit, {});
   owed += item("其他流动负债", kCredit, {});
   s.lines.push_back(Total("流动负债合计", owed, "流动负债各项之和"));
@@ -398,7 +455,7 @@
   Fen longOwed = 0;
   longOwed += item("长期借款", kCredit, {{"长期借款"}});
   longOwed += item("应付债券", kCredit, {{"应付债券"}});
-  longOwed += item("租赁负债", kCredit, {});
+  longOwed += item("租赁负债", kCredit, {{"租赁负债"}});
   longOwed += item("长期应付款", kCredit, {{"长期应付款"}, {"未确认融资费用"}, {"专项应付款"}});
   longOwed += item("预计负债", kCredit, {{"预计负债"}});
   longOwed += item("递延收益", kCredit, {{"递延收益"}});
@@ -408,8 +465,8 @@
   s.lines.push_back(Total("负债合计", owed + longOwed, "流动负债合计 + 非流动负债合计"));
   s.lines.push_back(Heading("所有者权益（或股东权益）："));
   Fen equity = 0;
-  equity += item("实收资本（或股本）", kCredit, {{"实收资本"}});
-  equity += item("其他权益工具", kCredit, {});
+  equity += item("实收资本（或股本）", kCredit, {{"实收资本"}, {"股本"}});
+  equity += item("其他权益工具", kCredit, {{"其他权益工具"}});
   equity += item("资本公积", kCredit, {{"资本公积"}});
   // 库存股 is printed as a positive amount on a line that is subtracted.
   Fen treasury = item("减：库存股", kDebit, {{"库存股"}});
